Several room protocol tests count datagrams where they should say what is in them. The joiner's exchange and a typed line are checked by number alone, and when a count is wrong the failure does not show which messages went out. Those checks should compare the complete, ordered traffic of a link and show it on a mismatch. Cases are also missing for equal lines or voice frames repeated on one link, a voice copy arriving on a second link, a text copy late in the duplicate window, and voice, text and removal messages cut short at any byte.

These tests exist to pin the room protocol down on the wire, so their value depends on how exactly they state what each link receives. Today the strength varies. The link-making test compares in full each datagram it looks at, while the joiner's test asserts that three datagrams came and names them only in a trailing comment. The test of our own typed line asserts that each member got one datagram and never looks inside it.

The strict places have a weakness too. They follow a pattern of draining, asserting a size and then comparing by index. If the size is wrong, `ASSERT_EQ` stops the test with two numbers, and the bytes that would explain the surplus or missing message are never printed. For a protocol where an extra `P_ADDED_USER` is a typical mistake, those bytes are the first thing I would want.

I want one comparison that covers count, order and content together. Two small functions are enough: `Traffic` drains a member and returns its datagrams as hex strings, and `Framed` takes the expected messages and puts the member's own link number in front of each. Comparing the two vectors with `EXPECT_EQ` lets gtest print both sides whole. A missing, additional or swapped datagram then fails the same assertion and is readable straight away.

I considered a single checking function that takes the member and the messages and asserts inside itself. The drawback is that gtest would then report the line inside that function, and the link-making test makes several such checks in a row. With two functions that only return values, the assertion stays in the test body and the failure points at the step that broke. Within the relay fixture the existing `ExpectRelayedFromAnn` already asserts on the test's behalf, so a companion for silence on all three links fits there.

Take the check on Bob's first exchange as an example. Four datagrams are expected. Suppose the second `P_ADDED_PEER` were lost: the present lines report that `got.size()` is 3 instead of 4 and stop. With the new comparison the failure prints three hex strings beside four, and the missing one is obvious. When all is well, both forms accept the same four datagrams in the same order.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vectors loses no protection. The assert was there because the next lines indexed into the container, and nothing indexes into it any more. Equality of vectors includes equality of length, so the count is still checked.

For the joiner I split the exchange at the point where the protocol splits it. After `P_SEEN_ADDRESS` the member answers with its own `P_PEER_RECORD`, and after the host's record come `P_ADDED_USER` for the local user and `P_ADDED_PEER` for the host. The total is still the three datagrams the comment names, but their content is now checked. For the local user I compare with the first entry of `Members()`, which is documented to be the local user. That avoids assuming that the network's own record carries the same host as the room's copy in a room owned by someone else.

The typed line needs no new knowledge either. The log shows "Ada: yo", and the same text under `P_TEXT` coming back from Bob is recognised as our own, which is probably decided by a hash of the bytes. So the bytes sent to the three links should be exactly that message, and the test can use one string for both the expectation and the returning copy.

The duplicate rule has two sides, and these tests cover mostly one. `RecentMessages` calls something a copy when the same bytes come within the window on another link, while the same bytes on the same link are the sender's own and pass. If somebody simplified the rule to ignore the link, a person saying "hi" twice, or two equal frames of silence, would lose the second one. I add a text case and a voice case in which Ann sends the same message twice with the clock standing still, and both must be relayed, with the line shown twice and the frame played twice.

On the dropping side, the circle test sends the copy at once and then moves the clock by `kDuplicateWindowMs + 50`. Nothing checks a copy that takes longer but is still inside the window. With the constant at 500, I move the clock 450 milliseconds and let the line arrive from Cid, a third link; it must still be dropped. The following step of 550 milliseconds remains safely outside the window, even if the late copy refreshed the stored time. I stay away from exactly 500, because whether that instant belongs to the window is a detail I do not want to freeze here.

Voice gets the matching case: the frame that Ann's link delivered comes again from Bob's. The constant's comment names voice among the relayed messages whose copies are dropped, so no link should receive anything and the list of played voices should keep its single entry. I place this before the check with our own voice, so that each count of one refers to a single step.

For malformed input, the present list picks individual cuts by hand. Messages made of fixed numbers and counted fields can be cut after any byte, and a reader that accepted one of those prefixes would be wrong. The message `P_TEXT` with "Ann: hi" is 17 bytes: one for the head, two for the count and fourteen for seven units. The new case sends all 16 proper prefixes. A removal of Dee is `05 d4 00 00 00`, so the cuts after two, three and four bytes already hold the significant part of the id, and a reader that filled the rest with zeros would remove her by mistake. That is why Dee is listed first.

After the cuts I check that the log is empty, no voice was played and Dee is still a member. Then the whole messages go through and must be relayed, so the test cannot pass merely because they were unacceptable from the start. I limit this to voice, text and removal. A user record ends in a configured mark, and whether a record without that last byte counts as valid still has to be checked, so I do not claim anything about it; the hand-picked record cuts stay as they are.

The loop over the malformed list gets the same treatment. It looks at Ann and Bob after each message but at Cid only once at the end, so a datagram leaking to him would not be tied to its cause. Checking all three links inside the loop, with `SCOPED_TRACE` carrying the message in hex, names the culprit and makes the two drains after the loop unnecessary. The user list request gains likewise: once Bob's four records are compared, silence is required on Cid's link as well as Ann's. None of this needs anything from the engine beyond what its headers already promise.

@@ -10,22 +10,32 @@
 
 using ProtocolTest = RoomEngineFixture;
 
+// Everything that went to `m` since the last look, oldest first, in hex.
+std::vector<std::string> Traffic(Member& m) {
+  std::vector<std::string> datagrams;
+  for (const auto& datagram : m.udp.Drain()) datagrams.push_back(ToHex(datagram));
+  return datagrams;
+}
+
+// `messages` as they go to `m`, each under its own number for the link, in hex. Compared
+// with Traffic as a whole, so that a wrong count shows what came, too.
+std::vector<std::string> Framed(const Member& m, const std::vector<std::string>& messages) {
+  std::vector<std::string> datagrams;
+  for (const auto& message : messages) datagrams.push_back(ToHex(U16(m.theirs) + message));
+  return datagrams;
+}
+
 TEST_F(ProtocolTest, LinkMakingExchangeByteByByte) {
   RoomSide* w = OpenRoom(true);
   User& local = *net->me;
 
   Member& a = Attach(w, 0x0A0A0A0A, "Ann");
   Send(a, Head(P_SEEN_ADDRESS) + WStr("127.0.0.1"));
-  auto got = Received(a);
-  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(w->me->host, "127.0.0.1");
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(a.theirs) + Head(P_PEER_RECORD) + RecordOf(*w->me)));
+  EXPECT_EQ(Traffic(a), Framed(a, {Head(P_PEER_RECORD) + RecordOf(*w->me)}));
 
   Send(a, Head(P_PEER_RECORD) + a.Record());
-  got = Received(a);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(a.theirs) + Head(P_ADDED_USER) + RecordOf(local)));
-  EXPECT_EQ(ToHex(got[1]), ToHex(U16(a.theirs) + Head(P_ADDED_PEER) + a.Record()));
+  EXPECT_EQ(Traffic(a), Framed(a, {Head(P_ADDED_USER) + RecordOf(local), Head(P_ADDED_PEER) + a.Record()}));
   EXPECT_EQ(w->me->directpeersnum, 1);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann"}));
 
@@ -40,16 +50,9 @@
   Send(b, Head(P_SEEN_ADDRESS) + WStr("127.0.0.1"));
   Received(b);
   Send(b, Head(P_PEER_RECORD) + b.Record());
-  got = Received(b);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(b.theirs) + Head(P_ADDED_USER) + RecordOf(local)));
-  EXPECT_EQ(ToHex(got[1]), ToHex(U16(b.theirs) + Head(P_ADDED_USER) + a.Record()));
-  EXPECT_EQ(ToHex(got[2]), ToHex(U16(b.theirs) + Head(P_ADDED_PEER) + a.Record()));
-  EXPECT_EQ(ToHex(got[3]), ToHex(U16(b.theirs) + Head(P_ADDED_PEER) + b.Record()));
-  auto toa = a.udp.Drain();
-  ASSERT_EQ(toa.size(), 2u);
-  EXPECT_EQ(ToHex(toa[0]), ToHex(U16(a.theirs) + Head(P_ADDED_PEER) + b.Record()));
-  EXPECT_EQ(ToHex(toa[1]), ToHex(U16(a.theirs) + Head(P_ADDED_USER) + b.Record()));
+  EXPECT_EQ(Traffic(b), Framed(b, {Head(P_ADDED_USER) + RecordOf(local), Head(P_ADDED_USER) + a.Record(),
+                                   Head(P_ADDED_PEER) + a.Record(), Head(P_ADDED_PEER) + b.Record()}));
+  EXPECT_EQ(Traffic(a), Framed(a, {Head(P_ADDED_PEER) + b.Record(), Head(P_ADDED_USER) + b.Record()}));
   EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob"}));
   EXPECT_EQ(w->me->directpeersnum, 2);
   EXPECT_EQ(Log(w), "");
@@ -59,9 +62,10 @@
   RoomSide* w = OpenRoom(false);
   Member& host = Attach(w, 7777, "Owen");
   Send(host, Head(P_SEEN_ADDRESS) + WStr("127.0.0.1"));
+  EXPECT_EQ(Traffic(host), Framed(host, {Head(P_PEER_RECORD) + RecordOf(*w->me)}));
   Send(host, Head(P_PEER_RECORD) + host.Record());
-  auto got = Received(host);
-  ASSERT_EQ(got.size(), 3u);  // P_PEER_RECORD, P_ADDED_USER (local), P_ADDED_PEER (host)
+  EXPECT_EQ(Traffic(host),
+            Framed(host, {Head(P_ADDED_USER) + RecordOf(*w->Members().front()), Head(P_ADDED_PEER) + host.Record()}));
   // The host tells the joiner its links and members, the joiner itself included.
   Send(host, Head(P_ADDED_PEER) + Rec(w->me->id, 3918, "Ada"));
   Send(host, Head(P_ADDED_USER) + host.Record());
@@ -79,18 +83,27 @@
   // `message` from Ann reaches Bob and Cid byte for byte and never goes back to Ann.
   void ExpectRelayedFromAnn(const std::string& message) {
     Send(*a, message);
-    EXPECT_TRUE(Received(*a).empty());
-    for (Member* m : {b, c}) {
-      auto got = m->udp.Drain();
-      ASSERT_EQ(got.size(), 1u) << m->name;
-      EXPECT_EQ(ToHex(got[0]), ToHex(U16(m->theirs) + message)) << m->name;
-    }
+    EXPECT_EQ(Traffic(*a), Framed(*a, {}));
+    for (Member* m : {b, c}) EXPECT_EQ(Traffic(*m), Framed(*m, {message})) << m->name;
+  }
+  // Nothing went to any of the three links since the last look.
+  void ExpectNoTraffic() {
+    for (Member* m : {a, b, c}) EXPECT_EQ(Traffic(*m), Framed(*m, {})) << m->name;
   }
 };
 
 TEST_F(RelayTest, TextIsShownOnceAndPassedToTheOtherLinks) {
   ExpectRelayedFromAnn(Head(P_TEXT) + WStr("Ann: hi"));
   EXPECT_EQ(Log(w), "Ann: hi\n");
+}
+
+// The same bytes again on the link that brought them are no copy: Ann said it twice, so it
+// is shown and passed on twice, even with no time in between.
+TEST_F(RelayTest, TheSameLineAgainOnOneLinkIsANewLine) {
+  const std::string line = Head(P_TEXT) + WStr("Ann: hi");
+  ExpectRelayedFromAnn(line);
+  ExpectRelayedFromAnn(line);
+  EXPECT_EQ(Log(w), "Ann: hi\nAnn: hi\n");
 }
 
 // Links that close a circle (members rejoining in the same moment) bring a message back
@@ -100,7 +113,11 @@
   const std::string line = Head(P_TEXT) + WStr("Ann: hi");
   ExpectRelayedFromAnn(line);
   Send(*b, line);
-  for (Member* m : {a, b, c}) EXPECT_TRUE(m->udp.Drain().empty()) << m->name;
+  ExpectNoTraffic();
+  // A slower copy on yet another link, still within the window.
+  clock.now += parlivox::kDuplicateWindowMs - 50;
+  Send(*c, line);
+  ExpectNoTraffic();
   EXPECT_EQ(Log(w), "Ann: hi\n");
   clock.now += parlivox::kDuplicateWindowMs + 50;
   ExpectRelayedFromAnn(line);
@@ -111,9 +128,10 @@
 // is ours already: not shown twice, not sent round again.
 TEST_F(RelayTest, OurOwnLineThatCameRoundACircleIsDropped) {
   ASSERT_TRUE(w->SendText(wxS("yo")));
-  for (Member* m : {a, b, c}) EXPECT_EQ(m->udp.Drain().size(), 1u) << m->name;
-  Send(*b, Head(P_TEXT) + WStr("Ada: yo"));
-  for (Member* m : {a, b, c}) EXPECT_TRUE(m->udp.Drain().empty()) << m->name;
+  const std::string line = Head(P_TEXT) + WStr("Ada: yo");
+  for (Member* m : {a, b, c}) EXPECT_EQ(Traffic(*m), Framed(*m, {line})) << m->name;
+  Send(*b, line);
+  ExpectNoTraffic();
   EXPECT_EQ(Log(w), "Ada: yo\n");
 }
 
@@ -126,10 +144,27 @@
   EXPECT_EQ(net->seen.voices[0].speaker, 0x5151u);
   EXPECT_EQ(ToHex(message.substr(6)), ToHex(net->seen.voices[0].frame));
 
+  // The same frame on another link is a copy: not played again, not passed on.
+  Send(*b, message);
+  ExpectNoTraffic();
+  EXPECT_EQ(net->seen.voices.size(), 1u);
+
   // Our own voice, come back round a circle: not played, not passed on.
   Send(*a, SawtoothVoiceMessage(w->me->id));
-  for (Member* m : {a, b, c}) EXPECT_TRUE(m->udp.Drain().empty()) << m->name;
+  ExpectNoTraffic();
   EXPECT_EQ(net->seen.voices.size(), 1u);
+}
+
+// Equal frames in a row on one link (silence sounds the same) are the speaker's own.
+TEST_F(RelayTest, EqualFramesInARowOnOneLinkAreEachPlayed) {
+  const std::string message = SawtoothVoiceMessage(0x5151);
+  ExpectRelayedFromAnn(message);
+  ExpectRelayedFromAnn(message);
+  ASSERT_EQ(net->seen.voices.size(), 2u);
+  for (const auto& voice : net->seen.voices) {
+    EXPECT_EQ(voice.speaker, 0x5151u);
+    EXPECT_EQ(ToHex(voice.frame), ToHex(message.substr(6)));
+  }
 }
 
 TEST_F(RelayTest, MembershipChangesSpreadAndUnlistedRecordsAreFreed) {
@@ -152,13 +187,9 @@
 
 TEST_F(RelayTest, UserListRequestIsAnsweredWithEveryMemberInOrder) {
   Send(*b, Head(PREQ_USER_LIST));
-  auto got = Received(*b);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(ToHex(got[0]), ToHex(U16(b->theirs) + Head(P_ADDED_USER) + RecordOf(*net->me)));
-  EXPECT_EQ(ToHex(got[1]), ToHex(U16(b->theirs) + Head(P_ADDED_USER) + a->Record()));
-  EXPECT_EQ(ToHex(got[2]), ToHex(U16(b->theirs) + Head(P_ADDED_USER) + b->Record()));
-  EXPECT_EQ(ToHex(got[3]), ToHex(U16(b->theirs) + Head(P_ADDED_USER) + c->Record()));
-  EXPECT_TRUE(a->udp.Drain().empty());
+  EXPECT_EQ(Traffic(*b), Framed(*b, {Head(P_ADDED_USER) + RecordOf(*net->me), Head(P_ADDED_USER) + a->Record(),
+                                     Head(P_ADDED_USER) + b->Record(), Head(P_ADDED_USER) + c->Record()}));
+  ExpectNoTraffic();  // the answer goes to the asker alone
 }
 
 TEST_F(RelayTest, ContactRequestSendsOneContactToTheJoinerAndNothingBack) {
@@ -191,12 +222,10 @@
   };
   const std::string host = w->me->host.utf8_string();
   for (const auto& message : messages) {
+    SCOPED_TRACE(ToHex(message));
     Send(*a, message);
-    EXPECT_TRUE(Received(*a).empty()) << ToHex(message);
-    EXPECT_TRUE(b->udp.Drain().empty()) << ToHex(message);
-  }
-  EXPECT_TRUE(b->udp.Drain().empty());
-  EXPECT_TRUE(c->udp.Drain().empty());
+    ExpectNoTraffic();
+  }
   EXPECT_EQ(Log(w), "");
   EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Cid"}));
   EXPECT_EQ(w->me->directpeersnum, 3);
@@ -205,4 +234,30 @@
   EXPECT_TRUE(net->seen.voices.empty());
 }
 
+// Voice, text and a removal, cut short after each of their bytes in turn, are dropped.
+// The whole messages then pass: it was the cut that kept them out.
+TEST_F(RelayTest, MessagesCutShortAtAnyByteChangeNothing) {
+  ExpectRelayedFromAnn(Head(P_ADDED_USER) + Rec(0xD4, 4000, "Dee"));
+  const std::string messages[] = {
+      SawtoothVoiceMessage(0x5151),
+      Head(P_TEXT) + WStr("Ann: hi"),
+      Head(P_REMOVED_USER) + U32(0xD4),
+  };
+  for (const auto& message : messages) {
+    for (size_t n = 1; n < message.size(); ++n) {
+      const std::string cut = message.substr(0, n);
+      SCOPED_TRACE(ToHex(cut));
+      Send(*a, cut);
+      ExpectNoTraffic();
+    }
+  }
+  EXPECT_EQ(Log(w), "");
+  EXPECT_TRUE(net->seen.voices.empty());
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Cid", "Dee"}));
+
+  for (const auto& message : messages) ExpectRelayedFromAnn(message);
+  EXPECT_EQ(net->seen.voices.size(), 1u);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Ada", "Ann", "Bob", "Cid"}));
+}
+
 }  // namespace
